When the local sockets of the loopback proxy test cannot listen, or an awaited connection does not arrive within 5 s, the helpers say nothing. The reader sees only a later check fail, without the cause. A listen failure should be reported with the socket's reason. A timeout should be reported with the requested address and the state of the request at that moment. Passing runs must stay as they are.

Two helpers here lose the cause of a failure. The ListeningSocket constructor calls _server.listen and drops the bool it returns, although QTcpServer keeps a readable reason in errorString. getUntil leaves its loop either because done holds or because 5000 ms have passed, and it treats both exits alike. Its comment even says that running out of time raises no failure and that the caller's own check has to notice. Such a check can show a wrong connection count, but it cannot know what the request ran into, because the reply is local to getUntil and is deleted there.

Take a listen call that fails. Today the constructor finishes quietly and port() gives 0. Apart from none and the empty text, setServerProxy accepts only a host with a port from 1 to 65535, so a proxy address built from that port is refused, and the test probably stops at a point that says nothing about sockets. With the result checked, the first failure carries the text of errorString. EXPECT_TRUE is the right macro, because ASSERT_TRUE returns from the function and does not compile in a constructor. The test therefore still runs on after the report, which is acceptable because the cause comes first in the output.

Now take a GET whose connection is refused at once. Today getUntil keeps looping until 5000 ms have passed, calls abort and returns without a word. Afterwards it still waits as long, but then adds a failure with the url, the elapsed milliseconds and the reply's own error text. I distinguish three states. An open request has no error yet, and its errorString would only be a generic text, so the message says that it was still open. A finished request with NoError was answered by something, which the silent sockets never do, so this points to a wrong destination. Any other finished request gives its errorString. The state has to be read before abort, since abort puts a cancellation error on a request that is still open.

I considered returning a bool or an AssertionResult from getUntil, so that the failure would carry the caller's line. That makes every call site wrap the call, and one that forgets is silent again. Reporting inside the helper covers each call, and the url in the message tells the calls apart. I also considered leaving the loop as soon as the reply finishes. That would save time on a failing run, but it changes when waiting ends, and a connection still queued for the server could be missed, so I leave the loop condition alone.

No run that passes today should start to fail. The extra done() call comes right after the loop with no events processed in between, so it gives the same answer as the loop's last check, and the new failure appears only after a real timeout. The callers' connection counts probably fail in that case already, which I still have to check for each call. Two comments need mending as well: the one that promises silence on timeout, and the one that claims the request is always open before abort, which is untrue after a refused connection.

@@ -48,7 +48,10 @@
     ListeningSocket() {
         // No port is given, so the system picks a free one, and port() has to be read after this
         // call.
-        _server.listen(QHostAddress::LocalHost);
+        // A constructor cannot use ASSERT_TRUE, so the test runs on after a failure here; port() is
+        // then 0, and this message tells why the later checks fail.
+        EXPECT_TRUE(_server.listen(QHostAddress::LocalHost))
+            << "the local socket cannot listen: " << _server.errorString().toStdString();
         QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] {
             // The loop empties the queue, so connections that arrive together are each counted.
             // The sockets belong to the server and go when it does.
@@ -65,17 +68,28 @@
     QTcpServer _server;
 };
 
-// Sends a GET and runs the event loop until `done` holds or 5 s pass.
+// Sends a GET and runs the event loop until `done` holds. When 5 s pass without it, the test fails
+// with the address and what had become of the request by then.
 void getUntil(QNetworkAccessManager& client, const QString& url, const std::function<bool()>& done) {
     // The listening sockets never answer, so the end of the request cannot be awaited and `done`
-    // watches for the connection instead. Running out of time raises no failure here: the caller's
-    // own check has to notice.
+    // watches for the connection instead.
     std::unique_ptr<QNetworkReply> reply(client.get(QNetworkRequest(QUrl(url))));
     QElapsedTimer waited;
     waited.start();
     while (!done() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // The request is still open at this point, so it is stopped before the pointer deletes the
-    // reply.
+    if (!done()) {
+        // Read before abort(), which puts an error of its own on a request that is still open. An
+        // answer means that the request went somewhere else, as the listening sockets give none.
+        QString outcome = QStringLiteral("was still open");
+        if (reply->isFinished()) {
+            outcome = reply->error() == QNetworkReply::NoError
+                          ? QStringLiteral("had been answered")
+                          : QStringLiteral("had failed: %1").arg(reply->errorString());
+        }
+        ADD_FAILURE() << "GET " << url.toStdString() << ": no awaited connection after " << waited.elapsed()
+                      << " ms; the request " << outcome.toStdString();
+    }
+    // A request that is still open at this point is stopped before the pointer deletes the reply.
     reply->abort();
 }
 
